The clamping tests write a scrollbar's value but not its size, so a size set from code could leave 0..1 unnoticed. Image fills and scrollbars are also compared only approximately there, although code may test for a full or empty one with ==. Please cover the scrollbar's size, exact stops at both ends for fills and scrollbars, and that value and size do not disturb each other.

In the `Clamping` test, the branch for rows with the range 0..1 writes `c.set` to the image's fill amount and to the scrollbar's value, then reads both back. A scrollbar has a second number with the same limits, its size, and this branch never writes it. If `setSize` stored its argument unchanged, a row that writes 7.5 and expects 1 would still pass, because only `scrollbar.value()` is read. The need is for coverage, not for a behaviour change: `setSize`, `setValue` and `setFillAmount` all pass their argument through `clamp01` today.

The second weakness is the comparison. `EXPECT_FLOAT_EQ` accepts results within four units in the last place, so a fill amount that stopped one step below 1 would satisfy the branch and still fail `== 1.0f` in calling code. The slider already has an exact check, `EXPECT_EQ(slider.value(), 1.0f)`, and fills and scrollbars deserve the same. I could switch the table to `EXPECT_EQ`, but its job is to compare against many expected values, and the tolerant macro is the usual choice for that. Separate tests that step past an end state the exact promise more clearly.

For the size, the table is the right place. The scrollbar is already there and the condition already limits the branch to 0..1, so one more write and one more read cover every row that enters it. With 7.5 written, the present lines check only that the value is 1, while the new lines also require `scrollbar.size()` to be 1. With -0.2 written, the size has to come back as 0.

The new image test starts at 0.95 and adds 0.1, which makes about 1.05 and must be stored as exactly 1. It then starts at 0.05 and subtracts 0.1, which makes about -0.05 and must be stored as exactly 0. The scrollbar test does the same for the value and the size. A negative zero would cause no false failure at the lower end, since it compares equal to 0.0f.

The table gives the scrollbar's value and size the same number, so it cannot notice one setter writing the other's field. The scrollbar test therefore keeps them apart: the size stays at 0.25 while the value runs past both ends, and the value stays at 0.5 while the size does. Both 0.25 and 0.5 are exactly representable as floats, and neither setter should touch the other number, so exact comparison is safe there too. Nothing else has to change, because the new tests need only the setters and getters of `Image` and `Scrollbar` and the `uiOptions()` world that the neighbouring tests use.

@@ -56,8 +56,10 @@
     if (c.min == 0 && c.max == 1) {
         image.setFillAmount(c.set);
         scrollbar.setValue(c.set);
+        scrollbar.setSize(c.set);
         EXPECT_FLOAT_EQ(image.fillAmount(), c.expected) << c.what;
         EXPECT_FLOAT_EQ(scrollbar.value(), c.expected) << c.what;
+        EXPECT_FLOAT_EQ(scrollbar.size(), c.expected) << c.what;
     }
 }
 
@@ -100,6 +102,40 @@
     // The sum is about 1.05 and is clamped. The comparison is exact on purpose: the stored value
     // must be the maximum itself, so that code testing for a full meter with == works.
     EXPECT_EQ(slider.value(), 1.0f);
+}
+
+// The comparisons in the next two tests are exact for the same reason as the slider's above.
+TEST(Image, FillingPastAnEndStopsExactlyThere) {
+    auto world = makeWorld(uiOptions());
+    auto& image = world->createObject("Fill").addComponent<Image>();
+    image.setFillAmount(0.95f);
+    image.setFillAmount(image.fillAmount() + 0.1f);
+    EXPECT_EQ(image.fillAmount(), 1.0f);
+    image.setFillAmount(0.05f);
+    image.setFillAmount(image.fillAmount() - 0.1f);
+    EXPECT_EQ(image.fillAmount(), 0.0f);
+}
+
+TEST(Scrollbar, ValueAndSizeStopExactlyAtTheirEndsIndependently) {
+    auto world = makeWorld(uiOptions());
+    auto& bar = world->createObject("Bar").addComponent<Scrollbar>();
+    bar.setSize(0.25f);
+    bar.setValue(0.95f);
+    bar.setValue(bar.value() + 0.1f);
+    EXPECT_EQ(bar.value(), 1.0f);
+    bar.setValue(0.05f);
+    bar.setValue(bar.value() - 0.1f);
+    EXPECT_EQ(bar.value(), 0.0f);
+    EXPECT_EQ(bar.size(), 0.25f) << "scrolling leaves the size alone";
+
+    bar.setValue(0.5f);
+    bar.setSize(0.95f);
+    bar.setSize(bar.size() + 0.1f);
+    EXPECT_EQ(bar.size(), 1.0f);
+    bar.setSize(0.05f);
+    bar.setSize(bar.size() - 0.1f);
+    EXPECT_EQ(bar.size(), 0.0f);
+    EXPECT_EQ(bar.value(), 0.5f) << "resizing leaves the value alone";
 }
 
 TEST(Slider, AFingerSetsTheValueAlongItsWidthAndRunsTheChangeBindingsOnlyOnAChange) {
